In `send_results_to_js`, the JavaScript arrays of topic names and of error messages are built by two copies of the same code, which differ only in the vector they read and in how many times they dereference it. The function also creates the empty result array by hand, although `outcomes_one_by_one` already creates a result array sized to its outcomes. Please have each of these steps written once, so that a change to how such arrays are made or how their failures are worded cannot miss a copy. Results, error texts and the order of steps must stay as they are.

`send_results_to_js` turns delivery outcomes into the arguments of a JavaScript builder. Two of those arguments are plain arrays of strings: `topics`, filled from `topic_texts`, and `messages`, filled from `error_texts`. Each gets its own `napi_create_array_with_length` call and its own loop with `napi::make_string`, `napi_set_element` and a formatted failure text. The two blocks are the same apart from the index name and the vector. Anyone who changes the failure handling in one has to remember the other, and nothing in the code ties them together.

The blocks could not share a function so far because the element types differ. `topic_texts` holds `const producer::TopicName*`, a pointer to a shared pointer, so the topic loop dereferences twice, while the message loop dereferences once. The outer pointer brings nothing: what the code needs is the identity and the text of the string. `TopicName` is `std::shared_ptr<const std::string>`, so `o.topic.get()` gives a `const std::string*`, the same kind of pointer that `&o.error->message` puts into `error_texts`. With both vectors of one type, a single `string_array` next to `typed_array` serves both, and that pair then reads as the two ways of making an array argument.

I could make the function a template over the element type and pass a projection for the topics. That would keep `topic_texts` as it is, but it adds machinery only to preserve a level of indirection that nobody uses. I also considered calling `napi::set_element` from `napi/convert.h` inside the helper. It defines the element instead of assigning it, so it is a different operation, and this change is meant to alter no behaviour. I keep `napi_set_element` with the wording used today.

The search for a known topic has to follow the new type. Today it compares `*topic_texts[t] != o.topic`, which for shared pointers compares the stored addresses, and then the two texts. Comparing `topic_texts[t]` with `o.topic.get()` is the same address test, and the text comparison loses one asterisk. Take two outcomes whose topics are separate strings that both read "orders". Under the present lines the addresses differ, the texts match, `t` stays 0 for the second outcome, and `topic_texts` has one entry. The new lines go through the same two tests and also end with one entry and `topic_index` 0, 0. Lifetime is no concern either, because the strings are owned by `outcomes`, which the function holds by reference throughout.

The empty case is the third copy of the array creation. For an empty vector the function creates an array of length 0 and returns it. `outcomes_one_by_one` starts by creating an array of `outcomes.size()` elements with the same text, "Failed to create napi Array", and its remaining work is presumably a walk over the outcomes, which has nothing to do for none. Returning its result for an empty vector therefore still gives an empty array. The early return itself should stay, since it keeps an empty result from going through the builder at all. The comment above `outcomes_one_by_one` describes it as the path for an unusable builder result, so it has to mention this second use.

The order of the Node-API calls matters if one of them fails, because the first failure is the one reported. I therefore make `topics` first, then `messages`, then `count`, as now, and do not move the calls into the argument list, where `count` would come before the topics. Within the helper the string is made before the element is set, which is also today's order. If setting the second error message fails, the reason reads "Failed to set element with index `1`" before and after.

A test should pin down what JavaScript receives. Useful cases are an empty result being an array of length 0, outcomes of two topics each carrying its own name, equal topic names from separate sends, and a mix of delivered and failed messages where each error keeps its own code and message. These should hold under the present code as well, which makes them a fair check that the refactoring changes nothing.

No signature changes for callers. `send_results_to_js` still takes the environment and the outcomes, and the new helper is a free function beside `typed_array`, so no header needs to declare it. The types it uses, `std::vector` and `std::string`, are already in use in these lines, so no include is needed.

@@ -300,7 +300,20 @@
   return array;
 }
 
-// One object at a time through Node-API: the path when the builder's result is not what it must be.
+// A JavaScript array of the given texts, in their order.
+JsResult<napi_value> string_array(napi_env env, const std::vector<const std::string*>& texts) {
+  napi_value array;
+  QAVREL_NAPI(napi_create_array_with_length(env, texts.size(), &array), "Failed to create napi Array");
+  for (size_t i = 0; i < texts.size(); ++i) {
+    napi_value text = QAVREL_TRY(napi::make_string(env, *texts[i]));
+    QAVREL_NAPI(napi_set_element(env, array, static_cast<uint32_t>(i), text),
+                fmt::format("Failed to set element with index `{}`", i));
+  }
+  return array;
+}
+
+// One object at a time through Node-API: the path when there are no outcomes, and when the
+// builder's result is not what it must be.
 JsResult<napi_value> outcomes_one_by_one(napi_env env, const std::vector<DeliveryOutcome>& outcomes) {
   napi_value array;
   QAVREL_NAPI(napi_create_array_with_length(env, outcomes.size(), &array), "Failed to create napi Array");
@@ -323,13 +336,9 @@
 }
 
 JsResult<napi_value> send_results_to_js(napi_env env, const std::vector<DeliveryOutcome>& outcomes) {
-  if (outcomes.empty()) {
-    napi_value array;
-    QAVREL_NAPI(napi_create_array_with_length(env, 0, &array), "Failed to create napi Array");
-    return array;
-  }
+  if (outcomes.empty()) return outcomes_one_by_one(env, outcomes);
   const size_t n = outcomes.size();
-  std::vector<const producer::TopicName*> topic_texts;
+  std::vector<const std::string*> topic_texts;
   std::vector<uint32_t> topic_index(n);
   std::vector<int32_t> partitions(n);
   std::vector<double> offsets(n);
@@ -340,8 +349,8 @@
     const DeliveryOutcome& o = outcomes[i];
     // Outcomes of one call share their topic; those of a flush seldom have more than a few.
     size_t t = 0;
-    while (t < topic_texts.size() && *topic_texts[t] != o.topic && **topic_texts[t] != *o.topic) ++t;
-    if (t == topic_texts.size()) topic_texts.push_back(&o.topic);
+    while (t < topic_texts.size() && topic_texts[t] != o.topic.get() && *topic_texts[t] != *o.topic) ++t;
+    if (t == topic_texts.size()) topic_texts.push_back(o.topic.get());
     topic_index[i] = static_cast<uint32_t>(t);
     partitions[i] = o.partition;
     offsets[i] = static_cast<double>(o.offset);
@@ -351,17 +360,9 @@
       error_texts.push_back(&o.error->message);
     }
   }
-  napi_value topics, messages, count;
-  QAVREL_NAPI(napi_create_array_with_length(env, topic_texts.size(), &topics), "Failed to create napi Array");
-  for (size_t t = 0; t < topic_texts.size(); ++t) {
-    QAVREL_NAPI(napi_set_element(env, topics, static_cast<uint32_t>(t), QAVREL_TRY(napi::make_string(env, **topic_texts[t]))),
-                fmt::format("Failed to set element with index `{}`", t));
-  }
-  QAVREL_NAPI(napi_create_array_with_length(env, error_texts.size(), &messages), "Failed to create napi Array");
-  for (size_t e = 0; e < error_texts.size(); ++e) {
-    QAVREL_NAPI(napi_set_element(env, messages, static_cast<uint32_t>(e), QAVREL_TRY(napi::make_string(env, *error_texts[e]))),
-                fmt::format("Failed to set element with index `{}`", e));
-  }
+  napi_value topics = QAVREL_TRY(string_array(env, topic_texts));
+  napi_value messages = QAVREL_TRY(string_array(env, error_texts));
+  napi_value count;
   QAVREL_NAPI(napi_create_uint32(env, static_cast<uint32_t>(n), &count), "Failed to create napi Number");
   napi_value args[8] = {count,
                         topics,
